CelestialBackground::Render sets up the device context before it knows whether any patch of the sky will be drawn, so a frame with none in view still changes the caller's pipeline state. It also binds the same row geometry again for each patch, and it ignores failed constant writes, so a patch can appear at another patch's position or with an old intensity. Render should leave the context alone when there is nothing to draw, bind a row's geometry once per run of its patches, and neither draw nor count a patch whose constants could not be written.

Render currently does two jobs in one pass. It writes the intensity and binds the whole pipeline first, and only then walks the two hemispheres, their rows and their patches to find out which ones are worth drawing. Inside the innermost loop it goes straight from the visibility decision to the matrix write, the bindings and DrawIndexed. Three weaknesses follow from that arrangement, and they share one cause: deciding and drawing are interleaved.

The first weakness is the setup for nothing. Suppose the sphereInView function rejects every patch, as it may when the camera looks at something that fills the view. Under the present lines Render still maps the colour buffer once and makes eight binding calls, from IASetInputLayout to PSSetSamplers, and then returns 0. The caller gets the answer "nothing drawn" together with a context whose layout, topology, shaders, constant buffers and sampler have all been replaced. Under the new lines the same frame ends at the check for an empty list, before any context call in Render, and the answer is still 0.

That result also fits the other way Render gives up. The return 0 just above the setup already leaves the context as it was, so a caller cannot rely on Render having bound anything when it answers 0. Making the case with no chosen patch behave the same removes a difference that nobody could reasonably want.

The second weakness is repeated work. The patches of a row share one template, yet IASetVertexBuffers and IASetIndexBuffer run for each of them with the same arguments. If eight patches of one row pass the tests, the present lines bind the same vertex buffer and the same index buffer eight times. The new lines bind them for the first of the eight and skip the other seven, because the row pointer has not changed.

The third weakness is about correctness. WriteConstants returns an HRESULT, and both calls in Render drop it. Take two patches where the second matrix write fails. The present lines go on to DrawIndexed with the buffer still holding the first patch's matrix, so the second image lands on the first patch's place, and Render reports 2. In the new lines the second patch is skipped and the answer is 1. One missing patch is a smaller fault than an image in the wrong part of the sky, and the count then says what was really drawn.

The intensity deserves the same care but a different reaction. It is shared by all patches of the frame, so a failed write there spoils every one of them: they would be shown with whatever an earlier frame left in the buffer. Skipping patch by patch makes no sense in that case, so Render returns 0 before it binds anything.

I considered keeping the single loop and binding the pipeline lazily behind a flag at the first patch that survives. That would be shorter and would need no list. However, it would put the shared setup, the intensity failure and the row tracking all inside a loop that is already three levels deep, and leaving that loop early from its innermost level would need yet another flag or return. Splitting the work into choosing and drawing keeps each half readable, and the early exits sit in plain sequence between the two halves.

The list is a local std::vector of small records, each with the finished transform, a pointer to the row and a pointer to the image. Its cost is an allocation in frames that choose at least one patch, with a few more as it grows. I do not reserve space in advance, because that would allocate even when nothing is in view, which is exactly the frame I want to make cheap. A narrow field of view probably chooses far fewer patches than the level has, so growth should stay small.

The records borrow their pointers. The row pointer refers into pass.rows, which the caller keeps alive for the call, and the image comes from TileView, whose pointer carries no reference of its own. Both are used before Render returns and the list dies with the call, so no reference counting is needed. The comment on the record says so, because keeping such a list between frames would be an easy mistake to make later.

The order of decisions has to stay exactly as it is. The tile index still advances in the loop header, so a rejected patch uses up its image, and the tests for view, bounding sphere, image and buffers still run in the same sequence. The sphereInView function therefore gets the same calls with the same arguments as before. The chosen patches are drawn in the order in which the loop found them, so the sequence of successful draws does not change either.

Tracking the bound row by pointer is safe at the hemisphere boundary. The northern rows run from pass.rowCount - 1 down to 0 and the southern ones start again at pass.rowCount - 1, so the row normally changes there and its buffers are bound again. With a rowCount of 1, both hemispheres use the same row record, the pointer is equal, and the buffers already bound are the right ones. The pointer starts as nullptr in each call, so nothing is assumed about bindings left from an earlier frame.

The matrix write comes before the row binding in the drawing loop. If the first patch of a row fails its write, the loop continues without marking the row as bound, and the next patch of that row binds the buffers itself. The other order would also work, but this one avoids binding geometry for a row of which no patch gets drawn.

Some comments have to follow. The remark on the tile index talks about advancing only after a draw, and the remark on the sphere test says that patches go on to the draw. Neither loop step leads directly to a draw any more, so I reword both in terms of choosing. The introductory comment gains a sentence on the new order, since it already explains what makes Render draw nothing.

The existing tests compare Render's answer with an expected number of drawn patches for several image sets, and those numbers should hold, because the choice of patches is untouched and the writes normally succeed. A new test should bind a recognisable input layout and pixel shader, render with a sphereInView that always answers false, and check that the answer is 0 and that both bindings are still in place. A second one should render with patches in view and check the count against an accepting sphereInView. The failed writes are harder to provoke on a real device, so they probably need a context wrapper whose Map can be made to fail on a chosen call; the check is then that the count drops by one for a matrix and to 0 for the intensity.

@@ -17,7 +17,8 @@
 // constructor makes the program, reads the configured name and intensity and fills the tile list
 // through LoadImages. Update then stores the faded intensity, view direction and half field of
 // view, and Render reads them to choose patches, so Update has to run first. A missing name, a
-// draw level of 0 or a zero intensity each makes Render draw nothing.
+// draw level of 0 or a zero intensity each makes Render draw nothing. Render chooses the patches
+// of a frame before it draws any, and leaves the device context alone when none is chosen.
 constexpr const char* kBackgroundFile = "CelBackground.fx";
 
 // The image name of the host's parameter 19: at most 255 characters and the terminator.
@@ -45,6 +46,60 @@
     // level.
     desc.MaxLOD = FLT_MAX;
     return device->CreateSamplerState(&desc, &sampler);
+}
+
+// One patch that a frame draws. The pointers are borrowed from the pass and the tile list, so a
+// record must not outlive the Render call that made it.
+struct ChosenPatch {
+    D3DXMATRIX transform;
+    const BackgroundPatchRow* row = nullptr;
+    ID3D11ShaderResourceView* image = nullptr;
+};
+
+// Binds what all patches of a frame share.
+void BindBackgroundProgram(ID3D11DeviceContext* context, const CelBackgroundEffect& effect,
+                           ID3D11InputLayout* planetLayout)
+{
+    context->IASetInputLayout(planetLayout);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->VSSetShader(effect.vertexShader.Get(), nullptr, 0);
+    context->GSSetShader(nullptr, nullptr, 0);
+    context->PSSetShader(effect.pixelShader.Get(), nullptr, 0);
+    ID3D11Buffer* matrix = effect.matrixBuffer.Get();
+    context->VSSetConstantBuffers(0, 1, &matrix);
+    ID3D11Buffer* colourBuffer = effect.colourBuffer.Get();
+    context->PSSetConstantBuffers(1, 1, &colourBuffer);
+    ID3D11SamplerState* sampler = effect.sampler.Get();
+    context->PSSetSamplers(0, 1, &sampler);
+}
+
+// Draws the chosen patches in their order and answers how many were drawn.
+int DrawChosenPatches(ID3D11DeviceContext* context, const CelBackgroundEffect& effect,
+                      const std::vector<ChosenPatch>& chosen)
+{
+    const BackgroundPatchRow* bound = nullptr;
+    int drawn = 0;
+    for (const ChosenPatch& patch : chosen) {
+        // Rewritten for every patch, because each one has its own rotation. After a failed write
+        // the buffer still holds another patch's matrix, and the image would land in its place.
+        if (FAILED(WriteConstants(context, effect.matrixBuffer.Get(), &patch.transform,
+                                  sizeof(patch.transform)))) {
+            continue;
+        }
+        // The patches of a row follow each other and share its template, so the buffers change
+        // only with the row.
+        if (patch.row != bound) {
+            const UINT stride = 40, offset = 0;
+            ID3D11Buffer* vertices = patch.row->vertices;
+            context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+            context->IASetIndexBuffer(patch.row->indices, DXGI_FORMAT_R16_UINT, 0);
+            bound = patch.row;
+        }
+        context->PSSetShaderResources(0, 1, &patch.image);
+        context->DrawIndexed(patch.row->indexCount, 0, 0);
+        ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -190,26 +245,12 @@
         return 0;
     }
     constexpr double kPi = 3.14159265358979323846;
-    const float colour[4] = {currentIntensity, currentIntensity, currentIntensity,
-                             currentIntensity};
-    // The intensity is the same for all patches, so it is written once, ahead of the loops.
-    WriteConstants(context, effect.colourBuffer.Get(), colour, sizeof(colour));
-    context->IASetInputLayout(pass.planetLayout);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->VSSetShader(effect.vertexShader.Get(), nullptr, 0);
-    context->GSSetShader(nullptr, nullptr, 0);
-    context->PSSetShader(effect.pixelShader.Get(), nullptr, 0);
-    ID3D11Buffer* matrix = effect.matrixBuffer.Get();
-    context->VSSetConstantBuffers(0, 1, &matrix);
-    ID3D11Buffer* colourBuffer = effect.colourBuffer.Get();
-    context->PSSetConstantBuffers(1, 1, &colourBuffer);
-    ID3D11SamplerState* sampler = effect.sampler.Get();
-    context->PSSetSamplers(0, 1, &sampler);
+    // The loops only choose patches. The context is not touched until they are done.
+    std::vector<ChosenPatch> chosen;
 
     // The images of the draw level follow its first base tile: the northern rows from the pole
     // to the equator, then the southern ones.
     int tile = LevelStart[drawLevel - 1];
-    int drawn = 0;
     for (int h = 0; h < 2; ++h) {
         const bool south = h == 1;
         // With row vectors the southern rotation acts first, in the mesh frame, and the scaling
@@ -220,7 +261,7 @@
         for (int row = pass.rowCount - 1; row >= 0; --row) {
             const BackgroundPatchRow& r = pass.rows[row];
             // The tile index advances in the loop header so that a skipped patch still uses up its
-            // image. Advancing it only after a draw would put the wrong image on every later
+            // image. Advancing it only for a chosen patch would put the wrong image on every later
             // patch.
             for (int j = 0; j < r.patches; ++j, ++tile) {
                 double centre[3];
@@ -233,7 +274,7 @@
                 D3DXVECTOR3 sphere;
                 D3DXVec3TransformCoord(&sphere, &r.centre, &patchWorld);
                 // The matrix has already scaled the centre to metres, so the radius needs the same
-                // factor: 0.1 becomes 200 m. Without a test function, patches go on to the draw.
+                // factor: 0.1 becomes 200 m. Without a test function, no patch is ruled out here.
                 if (pass.sphereInView != nullptr &&
                     !pass.sphereInView(pass.sphereContext, sphere,
                                        float(kBackgroundRadius) * r.radius)) {
@@ -241,18 +282,19 @@
                 }
                 ID3D11ShaderResourceView* image = TileView(tile);
                 if (image == nullptr || r.vertices == nullptr || r.indices == nullptr) continue;
-                const D3DXMATRIX transform = patchWorld * pass.viewProjection;
-                // Rewritten for every patch, because each one has its own rotation.
-                WriteConstants(context, effect.matrixBuffer.Get(), &transform, sizeof(transform));
-                context->PSSetShaderResources(0, 1, &image);
-                const UINT stride = 40, offset = 0;
-                ID3D11Buffer* vertices = r.vertices;
-                context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
-                context->IASetIndexBuffer(r.indices, DXGI_FORMAT_R16_UINT, 0);
-                context->DrawIndexed(r.indexCount, 0, 0);
-                ++drawn;
+                chosen.push_back({patchWorld * pass.viewProjection, &r, image});
             }
         }
     }
-    return drawn;
-}
+    if (chosen.empty()) return 0;
+
+    const float colour[4] = {currentIntensity, currentIntensity, currentIntensity,
+                             currentIntensity};
+    // The intensity is the same for all patches, so it is written once. After a failed write the
+    // buffer may hold an earlier frame's intensity, which would be wrong for all of them.
+    if (FAILED(WriteConstants(context, effect.colourBuffer.Get(), colour, sizeof(colour)))) {
+        return 0;
+    }
+    BindBackgroundProgram(context, effect, pass.planetLayout);
+    return DrawChosenPatches(context, effect, chosen);
+}
